Linked scrollbars lose track of the content when something other than a drag or SetNormalizedPosition changes it. If game code moves the content, a list grows, or `content` is pointed at another rectangle, the bars keep their old value and handle size, and the next small move of a bar makes the content jump. Every frame, the linked bars should show where the content stands and how much of it the window covers. A bar moved by code must still move the content and keep its value. If the content fits the window, the bar goes back to 0.

The scroll position is measured from the canvas rectangles of window and content, so `normalizedPosition` is right whoever moved the content. The scrollbars do not share that property. They are set by `WriteScrollbars`, which runs from `Drag`, from `SetNormalizedPosition` and from the first `LateUpdate` that finds content. After that, `LateUpdate` only works in one direction: it compares each bar's value with `written_` and moves the content if they differ.

So nothing refreshes a bar when the content changes by another route. Code that assigns `anchoredPosition`, a list that gains rows and becomes taller, or a new rectangle assigned to `content` all leave the bar's value and handle size where the last write put them. The header promises that linked scrollbars show the position, and for these cases that promise is broken until the next drag.

The wrong display is not the worst part. Take a window 100 wide at 0 and content 300 wide starting at -50. The range is 200, so the bar holds 0.25 and its handle size is a third. Now the content grows to 500 and still starts at -50. The range is 400 and the true position is 50 / 400 = 0.125, but the present `LateUpdate` sees a bar value equal to `written_` and does nothing.

If the player then nudges that stale bar from 0.25 to 0.26, `SetAxis` puts the content's edge at 0 - 0.26 * 400 = -104. A nudge of one hundredth should move the content 4 pixels, and it moves it 54. With the bars refreshed, the bar already reads 0.125 with a handle of 0.2. The same nudge gives 0.135 and an edge at -54.

The simplest cure is for `LateUpdate` to end by writing the bars from the content, after it has followed any bar that code moved. The order matters. If the bars were written first, a value set by code during the frame would be overwritten before it was read. Following first also keeps today's answer when code moves both the bar and the content in one frame: the bar wins on that axis.

I considered remembering the last measured rectangles and writing the bars only when those change. That needs new members in the class, and it would be a second copy of something this class deliberately measures instead of storing. Comparing the bar directly with the present measurement needs no memory, and it also covers replaced content without a special case.

A plain write every frame has one flaw. When code sets a bar to 0.3, `SetAxis` moves the content by a float offset divided by the parent's scale, and measuring it back may give a value that differs in the last digits. The bar would then read slightly differently from what the code asked for. So I only replace a value when the content is more than a hundredth of a canvas pixel away from the place that value stands for. With a range of 200, that is 0.00005 of the bar.

This tolerance does not let errors build up, because the comparison is always between the bar and the content, not between one frame and the next. Content that creeps by a few thousandths of a pixel per frame is picked up once the sum passes the limit. The same test then applies to writes after a drag or `SetNormalizedPosition`, so a move below a hundredth of a pixel leaves the bar's value alone there too. Nobody can see that difference on screen.

Content that fits the window needs its own rule. Its position is 0 by definition and there is no range to turn a difference into pixels, so any value other than 0 counts as wrong. Today a bar that code sets to 0.5 over such content keeps 0.5 until the next write, although `SetAxis` returns without moving anything. It will now return to 0 within the same `LateUpdate`. That is a visible change, and it matches what `Drag` and `SetNormalizedPosition` already write in that case.

The handle size has no such subtlety, because the content never follows it. It can be written each time. The consequence is that a size which code sets on a linked bar lasts only until the view's next `LateUpdate`, where today it lasts until the next drag or position change. Since the size is meant to tell how much of the content the window covers, I think that is right.

The arithmetic for range, position and handle size is currently spread over `normalizedPosition`, `SetAxis`, `Drag` and `WriteScrollbars`, each of which fetches both rectangles itself. Adding a comparison in pixels would make one more place that has to agree with the rest. I therefore put the two rectangles and these formulas into one small local struct, `ScrollExtent`, and let all four use it. `Drag` still takes its measurement once before its loop, and the formulas and clamps are the ones used now.

Running every frame also raises the question of cost. Measuring asks for the layout of the window and of the content, which probably walks up to the canvas each time. A view without any linked bar gains nothing from it, so `WriteScrollbars` returns before measuring in that case. `synced_` has to be set before that return, because today it becomes true as soon as there is content, with or without bars, and I do not want to alter when bars are first read.

Without content, `WriteScrollbars` returns at once, as it does now. `LateUpdate` still records the value of a bar that code moved meanwhile, so when content arrives later on a synced view, the old bar value does not scroll it. The bars are set from the new content instead. One limit of timing remains: if another component moves the content in its own `LateUpdate` after this one has run, the bars catch up a frame later.

Tests should pin down both directions. With the 100 and 300 wide rectangles, moving the content's edge from -50 to -150 by code and running `LateUpdate` should give a bar value of 0.75, with the content left at -150. Growing the content to 500 at -50 should give 0.125 and a size of 0.2. Setting the bar to 0.5 over the 300 wide content should put the edge at -100 and leave the bar at exactly 0.5 over several further calls. Content that fits should bring a bar set to 0.5 back to 0 without moving.

@@ -2,13 +2,15 @@
  * Converts between a scroll position of 0 to 1 and the content's anchored position. The position
  * is not stored but measured from the canvas rectangles of window and content, so it stays right
  * when code moves the content. Drag and SetNormalizedPosition move the content through SetAxis and
- * then write the scrollbars. LateUpdate goes the other way, and `written_` tells it which bar
- * values did not come from here.
+ * then write the scrollbars. LateUpdate first goes the other way, and `written_` tells it which
+ * bar values did not come from here. It then writes the scrollbars as well, so that they follow
+ * content that other code moved, resized or replaced.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,44 @@
     Transform* parent = content.transform().parent();
     // Content without a parent gets the identity layout, whose scale is 1.
     return parent ? RectTransform::LayoutOf(parent->gameObject()) : UILayout{};
+}
+
+// How far, in canvas pixels, the content may lie from the place a bar's value stands for before
+// the bar is set again. It covers the rounding in SetAxis, so a value set by code stays as it is.
+constexpr float kBarSlack = 0.01f;
+
+// Window and content as they lie on the canvas at one moment, and what follows from them per axis.
+struct ScrollExtent {
+    Rect view;
+    Rect content;
+
+    // How far the content can move; 0 when it fits the window.
+    float Range(int axis) const {
+        return std::max(content.size()[axis] - view.size()[axis], 0.0f);
+    }
+    // For a window 100 wide at 0 and content 300 wide starting at -50, the range is 200 and the
+    // position 50 / 200 = 0.25. Content that fits the window leaves 0.
+    float Position(int axis) const {
+        float range = Range(axis);
+        if (range <= 0) return 0;
+        return std::clamp((view.min()[axis] - content.min()[axis]) / range, 0.0f, 1.0f);
+    }
+    // A window of 100 over content of 300 gives a handle a third long; SetSize limits the ratio
+    // to 1 when the content is smaller.
+    float HandleSize(int axis) const {
+        float length = content.size()[axis];
+        return length > 0 ? view.size()[axis] / length : 1.0f;
+    }
+    // Whether a bar at `value` shows another place than the one the content is at.
+    bool Misplaced(int axis, float value) const {
+        float range = Range(axis);
+        float off = std::abs(Position(axis) - value);
+        return range > 0 ? off * range > kBarSlack : off > 0;
+    }
+};
+
+ScrollExtent Measure(const SceneObject& window, const RectTransform& content) {
+    return {RectTransform::LayoutOf(window).CanvasRect(), content.GetWorldRect()};
 }
 
 }  // namespace
@@ -40,32 +80,23 @@
 }
 
 Vector2 UIScrollView::normalizedPosition() const {
-    Vector2 out(0);
-    if (!content) return out;
-    Rect view = RectTransform::LayoutOf(gameObject()).CanvasRect();
-    Rect c = content->GetWorldRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        float range = c.size()[axis] - view.size()[axis];
-        // For a window 100 wide at 0 and content 300 wide starting at -50, the range is 200 and
-        // the position 50 / 200 = 0.25. Content that fits the window leaves 0.
-        if (range > 0) out[axis] = std::clamp((view.min()[axis] - c.min()[axis]) / range, 0.0f, 1.0f);
-    }
-    return out;
+    if (!content) return Vector2(0);
+    ScrollExtent extent = Measure(gameObject(), *content);
+    return Vector2(extent.Position(0), extent.Position(1));
 }
 
 void UIScrollView::SetAxis(int axis, float position) {
     if (!content) return;
-    Rect view = RectTransform::LayoutOf(gameObject()).CanvasRect();
-    Rect c = content->GetWorldRect();
-    float range = c.size()[axis] - view.size()[axis];
+    ScrollExtent extent = Measure(gameObject(), *content);
+    float range = extent.Range(axis);
     if (range <= 0) return;
-    // The inverse of normalizedPosition: with the same window and content, 0.25 puts the content's
-    // edge at 0 - 0.25 * 200 = -50.
-    float wantedMin = view.min()[axis] - std::clamp(position, 0.0f, 1.0f) * range;
+    // The inverse of ScrollExtent::Position: with the window and content of its example, 0.25 puts
+    // the content's edge at 0 - 0.25 * 200 = -50.
+    float wantedMin = extent.view.min()[axis] - std::clamp(position, 0.0f, 1.0f) * range;
     float scale = ParentLayout(*content).Scale()[axis];
     // The gap is in canvas pixels but `anchoredPosition` is in the parent's, so 30 canvas pixels
     // under a scale of 2 add 15. The test avoids dividing by a zero scale.
-    if (scale > 0) content->anchoredPosition[axis] += (wantedMin - c.min()[axis]) / scale;
+    if (scale > 0) content->anchoredPosition[axis] += (wantedMin - extent.content.min()[axis]) / scale;
 }
 
 void UIScrollView::SetNormalizedPosition(Vector2 position) {
@@ -76,16 +107,14 @@
 
 void UIScrollView::Drag(Vector2 delta) {
     if (content) {
-        Vector2 before = normalizedPosition();
+        ScrollExtent before = Measure(gameObject(), *content);
         Vector2 scale = ParentLayout(*content).Scale();
-        Rect view = RectTransform::LayoutOf(gameObject()).CanvasRect();
-        Rect c = content->GetWorldRect();
         const bool axes[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
-            float range = c.size()[axis] - view.size()[axis];
+            float range = before.Range(axis);
             if (!axes[axis] || range <= 0 || scale[axis] <= 0) continue;
             // Moving the content by the delta moves the position against it; the edges hold it.
-            float position = before[axis] - delta[axis] / range;
+            float position = before.Position(axis) - delta[axis] / range;
             // With a range of 200, a delta of 20 takes 0.25 to 0.15. SetAxis clamps the result.
             SetAxis(axis, position);
         }
@@ -99,22 +128,19 @@
 
 void UIScrollView::WriteScrollbars() {
     if (!content) return;
-    Vector2 position = normalizedPosition();
-    Rect view = RectTransform::LayoutOf(gameObject()).CanvasRect();
-    Rect c = content->GetWorldRect();
+    synced_ = true;
     UIScrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    // LateUpdate comes here every frame, so a view without bars is spared the measuring.
+    if (!bars[0] && !bars[1]) return;
+    ScrollExtent extent = Measure(gameObject(), *content);
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis]) continue;
-        bars[axis]->SetValue(position[axis]);
-        float extent = c.size()[axis];
-        // A window of 100 over content of 300 gives a handle a third long; SetSize limits the
-        // ratio to 1 when the content is smaller.
-        bars[axis]->SetSize(extent > 0 ? view.size()[axis] / extent : 1.0f);
+        if (extent.Misplaced(axis, bars[axis]->value())) bars[axis]->SetValue(extent.Position(axis));
+        bars[axis]->SetSize(extent.HandleSize(axis));
         // Read back after clamping, so LateUpdate does not mistake this write for a change made by
         // code.
         written_[axis] = bars[axis]->value();
     }
-    synced_ = true;
 }
 
 void UIScrollView::LateUpdate() {
@@ -132,6 +158,10 @@
             written_[axis] = bars[axis]->value();
         }
     }
+    // Only now show where the content stands: writing the bars any earlier would undo the values
+    // that code gave them. Content 300 wide at -50 that grew to 500 takes a bar over a window of
+    // 100 from 0.25 to 50 / 400 = 0.125.
+    WriteScrollbars();
 }
 
 }  // namespace hh
